External links reach the system's browser or mail program only when they are clicked with the primary button. A middle click on such a link is ignored, and a page script that calls `window.open` is not covered at all, although both mean a new browsing context just as `target="_blank"` does. Please send http, https, mailto and tel addresses from these two routes to the system as well. For `window.open` this applies when the target is omitted or `_blank`, and the call then returns null. Other `window.open` calls should keep going to the web view.

The rule in this script is stated in the comment above `externalSchemes`: an address meant for a new browsing context goes to the system's browser or mail program, and the web view stays on the interface. The code applies that rule in a single `click` listener. That listener is one way of asking for a new context, and the page has at least two others in ordinary use, the middle mouse button and `window.open`.

The middle button fails at the first guard. The condition contains `event.button !== 0`, and a middle press has `event.button` equal to 1, so the listener returns before it looks for a link. There is also no listener for `auxclick`, which is the event newer WebKit versions send for the non-primary buttons, while older ones send a plain `click` for the middle one. In both cases `opener.open_url` is not invoked from here, and what follows is left to the web view, which probably does nothing useful with a request for a new window.

`window.open` has no treatment here at all, although the neighbouring `window.alert` is already replaced with a version that goes through the bridge. A script that opens a help page with `window.open` therefore depends on whatever the host does with new-window requests, which still has to be checked on the host side. The replacement has to be in place before the page's own scripts run, and that holds, because the script is installed at document start in the page's own world.

The parsing, the scheme check and the invocation are now needed twice, so I move them into one helper, `openExternally`, which returns true when it has handed the address over and false otherwise. The boolean matters to both callers. The link handler must call `preventDefault` only when the host takes the address, and `window.open` must fall back to the native function when it does not. Copying the scheme check into a second place would let the two lists drift apart. The alternative of synthesising an anchor and clicking it from `window.open` would reuse the listener, but it would send a fake event through the page's own handlers and give no clear result.

For the pointer I use one named handler, `onLinkClick`, registered for both `click` and `auxclick`. It accepts buttons 0 and 1, so the secondary button, which is 2 and also produces `auxclick`, still returns early and the context menu is not affected. Button 1 counts as a wish for a new context by itself, whatever the link's `target` is. The checks for `defaultPrevented`, `metaKey` and `altKey` keep their meaning and now cover the middle button too. One press should yield one of the two events and not both, and that is worth confirming on the oldest WebKit version in use.

The helper resolves against `document.baseURI` instead of `window.location.href`. For links this makes no difference, because `link.href` is already absolute when it can be parsed at all. For `window.open` it does matter: a relative address there is resolved against the document's base, so a `base` element has to be respected.

Three cases in `window.open` need care. An empty or omitted address means a blank window, yet `new URL("", document.baseURI)` yields the base address, and if the interface were served over http that would wrongly open the interface in the browser, so the empty string goes straight to the native function. A target such as `_self` or a frame's name refers to a context that may already exist, so only `_blank`, which is also the default, is taken over. When the address is handed over there is no window object to return. I return null, which a caller also gets for a blocked window or with `noopener`, so careful callers are prepared for it.

Take an https link without a `target`, pressed with the middle button. At present `event.button` is 1, the guard is true and nothing is invoked. With the new handler `wantsNewContext` is true, `url.protocol` is `https:`, `opener.open_url` receives the full address and the default action is prevented. Likewise `window.open` with a mailto address and no target goes to the native function today; afterwards it invokes `opener.open_url` once and returns null.

A test should stub the message handler and check both of those cases. It should also check that a primary click on a `_blank` link still sends one request, that button 2 sends none, and that `window.open` with `_self`, with an empty address or with a scheme outside `externalSchemes` reaches the native function with its arguments intact. The file's opening comment lists what depends on the handler, so `window.open` has to be named there too.

@@ -1,8 +1,8 @@
 /*
  * Holds the JavaScript that gives the page its window.__TINDRA__ object. Calls go out through the
  * "tindra" message handler and come back as promises, while host events arrive through __emit and
- * reach the handlers that listen stored under the same name. External links and alert use the same
- * invoke path, so they depend on that handler too.
+ * reach the handlers that listen stored under the same name. External links, window.open and alert
+ * use the same invoke path, so they depend on that handler too.
  */
 #include "host/injected_scripts.hpp"
 
@@ -62,25 +62,45 @@
   // Addresses meant for a new browsing context go to the system's browser or mail program: the
   // web view itself never leaves the interface.
   const externalSchemes = new Set(["http:", "https:", "mailto:", "tel:"]);
-  document.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+
+  // Hands the address to the host if its scheme is an external one, and tells whether it did.
+  const openExternally = (address) => {
+    let url;
+    try {
+      url = new URL(address, document.baseURI);
+    } catch {
+      return false;
+    }
+    if (!externalSchemes.has(url.protocol)) return false;
+    bridge.invoke("opener.open_url", { url: url.href }).catch((error) => console.error(error));
+    return true;
+  };
+
+  const onLinkClick = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    const isMiddleButton = event.button === 1;
+    if (event.button !== 0 && !isMiddleButton) return;
     const link = event.target instanceof Element ? event.target.closest("a[href]") : null;
     if (!link) return;
-    const wantsNewContext = link.target === "_blank" || event.ctrlKey || event.shiftKey;
-    if (!wantsNewContext) return;
-    let url;
-    try {
-      url = new URL(link.href, window.location.href);
-    } catch {
-      return;
-    }
-    if (!externalSchemes.has(url.protocol)) return;
-    event.preventDefault();
-    bridge.invoke("opener.open_url", { url: url.href }).catch((error) => console.error(error));
-  });
+    const wantsNewContext =
+      isMiddleButton || link.target === "_blank" || event.ctrlKey || event.shiftKey;
+    if (wantsNewContext && openExternally(link.href)) event.preventDefault();
+  };
+  // The middle button arrives as "click" or as "auxclick", depending on the version of WebKit.
+  document.addEventListener("click", onLinkClick);
+  document.addEventListener("auxclick", onLinkClick);
 
   window.alert = (message) => {
     bridge.invoke("dialog.message", { message: String(message ?? "") }).catch(() => {});
+  };
+
+  // An empty address means a blank window, and a target other than _blank may name a context that
+  // exists already: both stay with the web view, as do addresses the system has no program for.
+  const nativeOpen = window.open.bind(window);
+  window.open = (address = "", target = "_blank", ...rest) => {
+    const text = String(address);
+    if (text !== "" && String(target) === "_blank" && openExternally(text)) return null;
+    return nativeOpen(address, target, ...rest);
   };
 })();
 )JS";
